The wire benchmark reports one time for the whole round trip of the evaluation tree. Its header comment blames the reader's field reads, the body's puts and the node allocations, but no number it prints separates them. When the round trip gets slower, I can't tell whether writing or reading is at fault, or how much is just making and deleting the memory context.

Please have the benchmark also report writing alone, reading alone and the bare context cost, on the same tree and with the same context settings. The two existing benchmarks should keep their names and measure the same work.

The round trip loop does four things per iteration. It makes a 64 KB context and sets it as the thread's current one, writes the tree into a fresh large buffer, reads that body back, and then frees the buffer and the context. The result is one time plus the `body_bytes` counter. The header comment gives 4.19 us for this loop against 1.16 us for the deep copy, and names three places where the round trip spends its time.

Those two figures leave about 3.03 us of difference that no printed number explains. If someone speeds up the puts in `BodyWriter`, the effect is diluted by the reader and the allocator. If someone slows the reader down, the same single number rises, and a profiler is needed to find out which side did it. The benchmark already holds everything needed to separate the sides, so the gap is in what it times, not in its fixture.

The natural cut is at the finished body. `finish()` hands over a `MsgBuff*`, and `BodyReader` takes a `const MsgBuff*` and keeps its own position, so one body can be read any number of times. Reading alone therefore needs a single write before the timed loop, and each iteration constructs a new `BodyReader` that starts at the beginning of the body.

I considered calling `PauseTiming` and `ResumeTiming` around the half that is not wanted. Those calls have a cost of their own, which matters when an iteration lasts a few microseconds, and the results would be harder to trust than the combined number. Separate loops that contain only the work in question avoid this.

Writing alone takes a large buffer, writes the tree, finishes the body and returns the buffer to its owner. I don't give it a context per iteration. The wire header describes only the readers as allocating from `curr_mem()`, and the buffer comes from the transport. I infer from this that writing this filter allocates nothing in the thread's context; that is worth confirming once by watching `g_mem` over a long run. Leaving the context out also means the two halves add up to roughly the round trip, rather than counting the context twice.

Reading alone must keep the context per iteration, because the rebuilt nodes live there and would otherwise pile up. That cost is part of the round trip too, and also of `BM_NodeCopy`, so it blurs both the reading time and the ratio in the header. A third loop that makes a context, takes one small block and deletes the context gives the figure to subtract. The small block matters: a context that never allocates may well never draw its arena block, and then the baseline would be lower than what the other loops pay.

With four loops needing the same context handling, repeating the five lines of set-up and teardown invites them to drift apart, and then the numbers stop being comparable. I put them in a small scope object, `OwnCtx`, with the same arguments as today: null parent, 64 * 1024, unlocked. Its destructor restores `g_mem` first, then clears the context and frees the record, which is the present order. The write sequence likewise moves into `write_body`, which serves the round trip and both halves, so all three use the same data size of 8000 and the same `alloc_large`.

Moving the existing loops onto these helpers changes one detail of order. The `BodyWriter` in the round trip is now destroyed when `write_body` returns, instead of at the end of the iteration. After `finish()` the writer has let go of its chain, so its destructor has nothing left to free, and the read that follows uses only the returned buffer. The buffer is still freed before the context is cleared, because `OwnCtx` is declared first and destroyed last.

Counting ten iterations shows the difference. Today ten iterations of the round trip perform ten writes, ten reads and ten context cycles, and report only their sum. Afterwards the round trip does the same. Beside it, ten iterations of writing alone perform ten writes with no context cycle, and ten iterations of reading alone perform ten reads and ten context cycles over one body written before the timer starts. Ten iterations of the baseline perform ten context cycles with one 16-byte block each.

The halves will not sum exactly to the round trip. Reading one body repeatedly keeps it in cache, though the round trip also reads a body it has just written, so I expect the effect to be small. I state in the header comment that the sum is approximate. I leave the quoted figures of 1.16 us and 4.19 us as they are, and I give no figures for the new loops there, since they have to be measured first.

Start-up order needs some care. The baseline does not use the tree, but a run filtered to it alone must still have the fixture in place, so it calls `setup()` before `install_thd()`, as the other loops do. The loop that reads frees its body after the last iteration. The library may call a benchmark function several times with different iteration counts, and each call then writes and frees exactly one body.

There is no pass or fail in a benchmark, but some things can be checked. The `body_bytes` counter should be identical for the round trip, the writing and the reading, because all three take it from the same helper and tree. The reading time should exceed the context baseline, and writing plus reading should land near the round trip. Someone who runs the binary without a filter sees three more rows, and a filter on the common wire prefix now matches three benchmarks instead of one. The two existing names stay registered.

@@ -7,6 +7,11 @@
 // round trip's: about 0.28 (1.16 us against 4.19 us CPU), the round trip
 // spending its time in the per-field reads of the reader's dispatch, the
 // body's fixed-width puts and the node allocations.
+//
+// The round trip's halves are timed alone too: writing the body
+// (BM_WireWrite) and reading a body written beforehand (BM_WireRead); their
+// sum is about the round trip. The copy, the read and the round trip each
+// make and delete a context per iteration; BM_ContextOnly is that part.
 #include <benchmark/benchmark.h>
 
 #include <pthread.h>
@@ -119,18 +124,77 @@
 }
 MsgBuff* alloc_large(uint32_t) { return setup().transport->alloc_lbuff(); }
 
+// A memory context of its own, the thread's current one while it lives.
+struct OwnCtx {
+  explicit OwnCtx(Thd* t) : thd(t), ctx(create_bin_mem(nullptr, 64 * 1024, false)) {
+    thd->cur_mem = &ctx->head;
+  }
+  ~OwnCtx() {
+    thd->cur_mem = g_mem;
+    ctx->head.clear(&ctx->head);
+    mc_free(ctx);
+  }
+  OwnCtx(const OwnCtx&) = delete;
+  OwnCtx& operator=(const OwnCtx&) = delete;
+  Thd* thd;
+  BinMem* ctx;
+};
+
+// The evaluation tree written into a new body, which the caller frees;
+// *bytes gets the body's size.
+MsgBuff* write_body(Setup& s, size_t* bytes) {
+  BodyWriter w(s.transport->alloc_lbuff(), 8000, alloc_large);
+  msg_put_eval(nullptr, w, s.eval);
+  *bytes = w.size();
+  return w.finish();
+}
+
+// The context alone, with one small block taken so that its arena counts.
+void BM_ContextOnly(benchmark::State& state) {
+  setup();
+  Thd* thd = install_thd();
+  for (auto _ : state) {
+    OwnCtx ctx(thd);
+    benchmark::DoNotOptimize(mc_alloc(curr_mem(), 16));
+  }
+}
+
 // Each copy in a context of its own, made and deleted around it.
 void BM_NodeCopy(benchmark::State& state) {
   Expr* e = setup().expr;
   Thd* thd = install_thd();
   for (auto _ : state) {
-    BinMem* ctx = create_bin_mem(nullptr, 64 * 1024, false);
-    thd->cur_mem = &ctx->head;
+    OwnCtx ctx(thd);
     benchmark::DoNotOptimize(Copy_Expr(e));
-    thd->cur_mem = g_mem;
-    ctx->head.clear(&ctx->head);
-    mc_free(ctx);
-  }
+  }
+}
+
+// Writing alone: no context is made, as only the reader builds nodes.
+void BM_WireWrite(benchmark::State& state) {
+  Setup& s = setup();
+  install_thd();
+  size_t bytes = 0;
+  for (auto _ : state) {
+    MsgBuff* b = write_body(s, &bytes);
+    benchmark::DoNotOptimize(b);
+    b->owner->free_buff(b);
+  }
+  state.counters["body_bytes"] = static_cast<double>(bytes);
+}
+
+// Reading alone: one body, read from its start in every iteration.
+void BM_WireRead(benchmark::State& state) {
+  Setup& s = setup();
+  Thd* thd = install_thd();
+  size_t bytes = 0;
+  MsgBuff* b = write_body(s, &bytes);
+  for (auto _ : state) {
+    OwnCtx ctx(thd);
+    BodyReader r(b);
+    benchmark::DoNotOptimize(msg_get_eval(r));
+  }
+  b->owner->free_buff(b);
+  state.counters["body_bytes"] = static_cast<double>(bytes);
 }
 
 void BM_WireRoundTrip(benchmark::State& state) {
@@ -138,18 +202,11 @@
   Thd* thd = install_thd();
   size_t bytes = 0;
   for (auto _ : state) {
-    BinMem* ctx = create_bin_mem(nullptr, 64 * 1024, false);
-    thd->cur_mem = &ctx->head;
-    BodyWriter w(s.transport->alloc_lbuff(), 8000, alloc_large);
-    msg_put_eval(nullptr, w, s.eval);
-    bytes = w.size();
-    MsgBuff* b = w.finish();
+    OwnCtx ctx(thd);
+    MsgBuff* b = write_body(s, &bytes);
     BodyReader r(b);
     benchmark::DoNotOptimize(msg_get_eval(r));
     b->owner->free_buff(b);
-    thd->cur_mem = g_mem;
-    ctx->head.clear(&ctx->head);
-    mc_free(ctx);
   }
   state.counters["body_bytes"] = static_cast<double>(bytes);
 }
@@ -158,3 +215,6 @@
 
 BENCHMARK(BM_NodeCopy);
 BENCHMARK(BM_WireRoundTrip);
+BENCHMARK(BM_WireWrite);
+BENCHMARK(BM_WireRead);
+BENCHMARK(BM_ContextOnly);
